majDesDieses should resolve nested bracket marks in a single call. Today `(#(#a#)#)` comes back as `(#(a)#)`: the inner `(#` finds its `#)`, but the outer two stay unmatched although they belong together, and only a second call would join them. The wanted result is `((a))`, at any nesting depth within one group. A lone `#` that follows an inner pair while an outer `(#` is still open should raise the existing error, as it already does without the inner pair. Marks in different brackets or block arguments must still not be paired with each other.

majDesDieses takes a text that holds the two-character marks `(#` and `#)` and turns those that belong together into plain brackets. For each `(#` it scans forward, following the depth given by Profondeur, and looks for an unpaired `#)` at the same depth. The scan gives up when the depth falls below its start, when it meets a middle segment at depth 0, or when it meets another `(#`.

That last stop causes the problem. In `(#(#a#)#)` the scan from the first `(#` reaches the second one immediately and breaks, so the outer mark is never paired. The scan from the second `(#` then finds the first `#)`. The result is `(#(a)#)`, where the final `#)` has an obvious partner that the function has already given up on.

The output is also unstable. If `(#(a)#)` goes through the function again, the inner brackets only raise and lower the depth, the outer `(#` reaches its `#)`, and the result is `((a))`. A text that needs one call per nesting level is awkward for the caller: the typing code conditionally calls majDesDieses once and passes the result straight to Relire. The header promises that each unmatched opening mark is paired with the next unmatched closing one of the same group, and nested marks fall short of that.

The natural rule for nested brackets is that a `#)` closes the nearest `(#` still waiting in its group. I therefore want one pass over the tokens with a stack of waiting `(#` for each group. An opening token starts an inner group. A closing token drops the current group with whatever still waits in it. A middle segment empties the current group, because the next argument of a block must not pair with the previous one. These are the same boundaries at which the present scan stops.

A smaller alternative is to keep the forward scan, run the outer loop from the last `(#` to the first and step over marks that are already paired. That would also give `((a))`, but it rereads the rest of a group for every `(#`, and its correctness depends on the order in which the marks are visited. With the stack, the nesting rule is stated directly and each token is looked at once. Repeating the whole function until nothing changes would be worse still, since it would tokenize the text again for every level.

Following `(#(#a#)#)` through the new pass, the two opening marks are stacked, `a` changes nothing, the first `#)` takes the second `(#`, and the last `#)` takes the first. All four marks are paired and the text becomes `((a))`. With `(#a(#b#)` there is only one closing mark; it takes the inner opening, and the result is `(#a(b)`, exactly what the present scan gives. The unpaired outer mark is still copied as it stands.

The error needs some care. At present a `#` in a leaf that is not a string raises only when a scan from some `(#` reaches it at the same depth. The new pass raises when such a leaf appears while a `(#` waits in the current group, so `(#a#` still raises and `(#a#)#` still does not. One input changes: `(#(#a#)#` now returns `(#(a)#`, because the outer scan stops before it reaches the last `#`, whereas the new pass still has the outer `(#` waiting there and raises. I think that is right, since `(#(a)#` already raises today. The message itself stays the same.

Unbalanced text must not break the stack. A closing token with no opener arrives when only the outermost group exists, so that group has to be emptied rather than removed; otherwise the next access would read an empty vector. Emptying it also matches the present rule, where a scan ends as soon as its depth becomes negative. Thus `(#a)b#)` keeps both of its marks, as it does now.

The test for a lone `#` combines several conditions: a leaf, not a string, neither of the two marks, and containing the character. I would give it a small helper beside Texte so that the loop reads as a list of cases. The waiting marks go into a small class after Profondeur, which it uses. The loop that rebuilds the text only depends on which tokens are paired, so it can stay as it is.

Tests should pin `((a))` for the double nesting, a triple nesting, and `(#a(#b#)c#)` giving `(a(b)c)`. They should also check that `(#a(#b#)` keeps its outer mark, that `(#(a#)` pairs nothing across the plain bracket, and that marks in two arguments of a block stay apart. A last pair of cases belongs to the error: `(#(#a#)#` raises, while `(#a#)#` comes back as `(a)#`.

@@ -2,7 +2,8 @@
  * Handles the printed text of an expression together with its cursor mark `|`. Jetons splits a
  * text into tokens: quoted strings, brackets, the two-character (# and #), and the block segments
  * {…[, ]…[ and ]…}, where @ marks an absorbing side. The depth that these tokens open or close
- * drives majDesDieses and the searches for argument offsets. TexteImprime and TexteComplet place
+ * drives majDesDieses, which pairs the (# and #) of one group even when the pairs are nested, and
+ * the searches for argument offsets. TexteImprime and TexteComplet place
  * the cursor in the text, checking each candidate place by reading it back with
  * LireExpAvecCurseur.
  */
@@ -92,6 +93,12 @@
     return t.substr(j.debut, j.fin - j.debut) == texte;
 }
 
+// A # of its own: in a leaf that is neither a string nor one of the marks (# and #).
+bool DieseIsole(std::string_view t, const Jeton& j) {
+    if (j.sorte != SorteJeton::feuille || t[j.debut] == '"' || Texte(t, j, "(#") || Texte(t, j, "#)")) return false;
+    return t.substr(j.debut, j.fin - j.debut).find('#') != kAucun;
+}
+
 // Entries and opening brackets add 1 and exits and closing brackets subtract 1. Middle segments,
 // (# and #) leave the depth unchanged.
 int32_t Profondeur(SorteJeton s) {
@@ -105,6 +112,31 @@
         default: return 0;
     }
 }
+
+// The (# that wait for their #), kept apart for each group: the whole text, the inside of a
+// bracket, or one argument of a block.
+class DiesesEnAttente {
+public:
+    // Enters the group that follows a token. What still waits in a group that ends stays unpaired;
+    // the outermost group is only emptied, for a closing token without an opening one.
+    void Franchir(SorteJeton sorte) {
+        const int32_t profondeur = Profondeur(sorte);
+        if (profondeur > 0) groupes_.emplace_back();
+        else if (profondeur < 0 && groupes_.size() > 1) groupes_.pop_back();
+        else if (profondeur < 0 || sorte == SorteJeton::milieuBloc) groupes_.back().clear();
+    }
+    bool Vide() const { return groupes_.back().empty(); }
+    void Ajouter(std::size_t jeton) { groupes_.back().push_back(jeton); }
+    // Takes out the nearest one of the current group, which must not be empty.
+    std::size_t Retirer() {
+        const std::size_t jeton = groupes_.back().back();
+        groupes_.back().pop_back();
+        return jeton;
+    }
+
+private:
+    std::vector<std::vector<std::size_t>> groupes_ = std::vector<std::vector<std::size_t>>(1);
+};
 
 }  // namespace
 
@@ -219,31 +251,25 @@
 
 std::string majDesDieses(std::string_view texte) {
     const std::vector<Jeton> jetons = Jetons(texte);
-    // Each (# is paired with the first unpaired #) at its own depth. The scan stops at a block
-    // boundary, at a closing token below that depth or at another (#, and in those cases the (#
-    // stays unpaired. A # in a leaf that is not a string raises an error.
+    // Each #) is paired with the nearest (# that waits in its group, so pairs may be nested. A mark
+    // without a partner in its group stays unpaired. A # of its own raises an error while a (#
+    // waits in its group.
     std::vector<bool> apparie(jetons.size(), false);
-    for (std::size_t j = 0; j < jetons.size(); ++j) {
-        if (!Texte(texte, jetons[j], "(#")) continue;
-        int32_t profondeur = 0;
-        for (std::size_t k = j + 1; k < jetons.size(); ++k) {
-            const Jeton& jeton = jetons[k];
-            profondeur += Profondeur(jeton.sorte);
-            if (profondeur < 0 || (profondeur == 0 && jeton.sorte == SorteJeton::milieuBloc)) break;
-            if (profondeur > 0 || texte.substr(jeton.debut, jeton.fin - jeton.debut).find('#') == kAucun) continue;
-            if (Texte(texte, jeton, "#)") && !apparie[k]) {
-                apparie[j] = apparie[k] = true;
-                break;
-            }
-            if (Texte(texte, jeton, "(#") || Texte(texte, jeton, "#)")) break;
-            if (jeton.sorte == SorteJeton::feuille && texte[jeton.debut] != '"')
-                LeverErreur(std::string("majDesDieses, # en 1DS sans parenthèse"_cp));
+    DiesesEnAttente enAttente;
+    for (std::size_t k = 0; k < jetons.size(); ++k) {
+        const Jeton& jeton = jetons[k];
+        enAttente.Franchir(jeton.sorte);
+        if (Texte(texte, jeton, "(#")) {
+            enAttente.Ajouter(k);
+        } else if (!enAttente.Vide()) {
+            if (Texte(texte, jeton, "#)")) apparie[enAttente.Retirer()] = apparie[k] = true;
+            else if (DieseIsole(texte, jeton)) LeverErreur(std::string("majDesDieses, # en 1DS sans parenthèse"_cp));
         }
     }
     std::string resultat;
     std::size_t copie = 0;
-    // Only paired marks become plain brackets, so (#a+b#) gives (a+b); unpaired marks are copied
-    // as they are.
+    // Only paired marks become plain brackets, so (#a+b#) gives (a+b) and (#(#a#)#) gives ((a));
+    // unpaired marks are copied as they are.
     for (std::size_t j = 0; j < jetons.size(); ++j) {
         if (!apparie[j]) continue;
         resultat += texte.substr(copie, jetons[j].debut - copie);
